When a control has the focus and Windows sends it the wheel messages, turning the wheel over another control of the form does nothing for the one the user points at. With the caret in a text box, the wheel over a long list is lost. A turn of the wheel, upright or sideways, should scroll the form's control under the pointer if that control has more to show in that direction. In all other cases the turn should stay where it goes today. That includes a turn with Ctrl held, and one made while the mouse is captured.

The switch in ControlWindow::message has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both land in default, break out of the switch and reach original, which is the receiving window's own handling. Whether anything scrolls therefore depends only on which window Windows picked as the receiver, and nothing here looks at where the pointer is.

Windows picks the window with the focus, unless the user's setting for scrolling inactive windows on hover is on. On a system without that setting, or with it turned off, the wheel follows the keyboard. In this form that is often a control with nothing to scroll upright: the text box is a single-line EDIT and the buttons are plain push buttons. The turn then most likely ends in default processing without moving anything, although a long list lies right under the pointer.

The decision belongs in this class because each control window's messages pass through message before the window sees them. Solving it in the list box or the rich-text box would not work, since the control that should scroll is the one that never gets the message. The receiver has to pass it on, and the receiver can be any kind of control, so the base class is the one place that covers them all.

I considered giving the focus to the control under the pointer. That would make the wheel work without any forwarding, but it would take the caret out of the text box in the middle of typing and raise the view's focus handling for something that is not a focus change. Forwarding the message leaves the focus alone.

The message has to go to the target with SendMessageW. Calling original on another object is tempting, but original uses DefSubclassProc, which is meant to be called from inside the subclass procedure of the window concerned. SendMessageW enters the target the normal way, so a derived class that has its own treatment of the wheel still gets its say.

Forwarding raises the question of a loop. When the target receives the message, it asks the same question with the same screen point, finds itself under the pointer and falls through to original, so there is one hop. The only other way back would be a form window that passes unhandled wheel messages to the focused control. That is unlikely, but it is worth a look in the form's own window procedure.

The target must belong to this form. WindowFromPoint can return any window on the screen, including another program's, and sending wheel messages there would be wrong. A plain IsChild test is not enough, because the list box and the rich-text box may be shown past the form's edge as windows of their own, owned by the form. So isControlOf accepts a child of the form or a window whose owner is the form. Other owned windows, such as a tooltip, pass that test as well, but they have no scroll range and drop out at the next one.

That next test is whether the window can scroll in the direction of the turn. Asking for the control's kind would be simpler, but a short list would then swallow a turn that scrolls the focused control today. GetScrollInfo answers the actual question. It fails for a window without the bar, and otherwise the highest position is nMax less the page, with one added because the range includes both ends. The bar is SB_VERT for the ordinary wheel and SB_HORZ for WM_MOUSEHWHEEL.

Take a text box with the focus and a list of 100 lines under the pointer, 20 of them in view, and a turn of one notch down. At present the message goes to the text box through original and the list stays at its first line. With the new case the list's range is 0 to 99 and its page is 20, so the last position is 99 - 19 = 80. That is above 0, and the list gets the message.

With only 5 lines in the same list, the range is 0 to 4 and the last position comes out as 4 - 19 = -15, which is not above 0. The turn stays with the text box, exactly as it does now. A page of 0 means that the bar's owner never set one. I treat it as hiding nothing, so an untouched bar with the range 0 to 0 does not count as scrollable either.

Two situations have to be left alone even when a scrollable control is under the pointer. With Ctrl held, a turn is a zoom rather than a scroll, and a rich-text control probably changes its zoom on it, so sending it to a control the user has not entered would resize text unexpectedly. While the mouse is captured, some control is in the middle of a press or a selection drag, and the wheel should keep serving that drag. Both checks come before the look under the pointer and return the receiver.

Unlike the button messages, the wheel messages carry their point in screen coordinates, which is exactly what WindowFromPoint takes, so no conversion is needed. The point can be negative on a monitor to the left of the primary one: a low word of 0xFED4 means -300, not 65236. pointOf already reads signed words, so I can use it as it stands. Its comment explains the sign only through capture, so it should mention this second reason too.

For systems that already deliver the wheel to the window under the pointer, nothing changes: the receiver and the window found are the same, and the message goes to original as before. The view needs no call either, because it has no wheel event and scrolling is entirely the window's own business. A turn that Windows sends to the form window itself, for instance while a tile holds the keyboard, does not come through this class and is outside this work.

A test should give the focus to the text box, send it WM_MOUSEWHEEL with a screen point over a long list, and check that the list's top index moved and the focus did not. It should repeat this with a list that fits its box, with MK_CONTROL in wParam, and with the capture set, and expect the list to stay put each time. The form has to be really visible and uncovered at that point, since WindowFromPoint looks at the actual screen.

@@ -3,7 +3,9 @@
  * create, which makes the window and subclasses it with this object as the reference data;
  * subclassProc then turns messages into calls of message, which reaches the window's own handling
  * through original. Mouse and focus messages go to the window first and then to the view. Keys go
- * to the view first, because navigation may use them up or the typed code may change.
+ * to the view first, because navigation may use them up or the typed code may change. A turn of
+ * the wheel is passed on to the form's control under the pointer when that one can scroll, as
+ * Windows may send it to the control with the focus instead; the view is not told of it.
  */
 #include "ControlWindow.h"
 
@@ -15,6 +17,27 @@
 
 namespace tb {
 namespace {
+
+// Whether the window is a control of the form: a child of it, or one shown past the form's edge,
+// which is a window of its own that the form owns.
+bool isControlOf(HWND form, HWND window) {
+    return ::IsChild(form, window) || ::GetWindow(window, GW_OWNER) == form;
+}
+
+// Whether the window has more to show along one of its scroll bars, SB_VERT or SB_HORZ, than fits
+// in it now. A window without that bar has not.
+bool canScroll(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(window, bar, &info)) {
+        return false;
+    }
+    // The range includes both its ends: 100 lines are 0 to 99, and with 20 of them in view the
+    // last position is 80. A page of 0 was never set and hides nothing.
+    const int pageBelowTop = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return info.nMax - pageBelowTop > info.nMin;
+}
 
 // Answers Middle for whatever is not a left or right button message, so it is only for button
 // messages.
@@ -40,9 +63,38 @@
 }
 
 // The coordinates are signed: while the mouse is captured, a point left of or above the window is
-// negative, and -1 read as an unsigned word would be 65535.
+// negative, and -1 read as an unsigned word would be 65535. The wheel's point is one of the
+// screen, which is negative on a monitor left of or above the primary one.
 POINT pointOf(LPARAM l) {
     return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+// A turn of the wheel, as its message tells it.
+struct WheelTurn {
+    int bar;    // the scroll bar it moves, SB_VERT or SB_HORZ
+    bool zooms; // Ctrl is held, which makes it a zoom and not a scroll
+    POINT at;   // the pointer, in screen coordinates
+};
+
+WheelTurn wheelTurnOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    return WheelTurn{message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT,
+                     (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0, pointOf(lParam)};
+}
+
+// The window a turn of the wheel is for: the form's control under the pointer if the turn can
+// scroll it, and otherwise the receiver, the window Windows sent the message to.
+HWND wheelTarget(HWND receiver, HWND form, const WheelTurn& turn) {
+    // A zoom is for the control the user works in, and so is a turn during a press or a drag,
+    // while the mouse is captured.
+    if (turn.zooms || ::GetCapture() != nullptr) {
+        return receiver;
+    }
+    const HWND under = ::WindowFromPoint(turn.at);
+    // The window under the pointer may be another program's, which gets nothing from here.
+    if (under == nullptr || !isControlOf(form, under) || !canScroll(under, turn.bar)) {
+        return receiver;
+    }
+    return under;
 }
 
 } // namespace
@@ -162,6 +214,17 @@
         view_.focusEntered(control_);
         return r;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const HWND target =
+            wheelTarget(hwnd_, view_.hwnd(), wheelTurnOf(message, wParam, lParam));
+        if (target != hwnd_) {
+            // The target finds itself under the pointer and keeps the message, so it is passed
+            // on once. The focus stays where it is.
+            return ::SendMessageW(target, message, wParam, lParam);
+        }
+        break;
+    }
     default:
         break;
     }
